`zorvik-cli send` only sends. A user who sends a query such as `1d 49 43` learns whether the bytes went out, but the printer's answer is never read, so the command cannot be used to question a printer.

Add a `--reply MS` option, taking 1 to 60000 milliseconds, that waits for an answer once all bytes have gone out and prints it as hex text. When no answer comes, that printer's run should fail and say why. The amount read must be bounded, and a cut answer marked as such. Without the option, `send` must behave as it does today.

The `send` action ends at the moment the bytes are out. If fewer bytes went out than were given, the lambda sets a failure text and returns false; otherwise it returns true. Nothing on that success path looks at what the printer says back. That suits print data, but many command bytes are questions, and for those the answer is the reason for sending them.

Take `1d 49 43` as an example. Under the present lines the three bytes go out, the lambda returns true and the run is over. If the printer answers with `5f 4c 58 54 00`, those five bytes stay unread. With `--reply 1000`, the same input goes on to read the link and the output gains the line `reply: 5f 4c 58 54 00`. The form is the same hex text that the command accepts as input, so an answer can be compared with documentation or reused without conversion.

The wait has to be opt-in. Most files sent this way get no answer, and a fixed wait after each send would slow them all down, while treating silence as a failure would break runs that succeed today. I therefore keep `replyWaitMs_` at 0 unless the option is given, and the final return short-circuits on 0, so no read happens. The range check starts at 1, so a user cannot type 0 and get an option that looks set but does nothing.

The option takes a time instead of being a plain flag because the right wait depends on the command. A status query probably answers almost at once, while a command that follows a long print job may be answered only after the paper has moved. The upper limit of 60000 ms keeps a mistyped number from parking a run for hours, and the parser rejects such a value before any printer is contacted.

One read is not enough to collect an answer. `PrinterLink::Read` returns whatever has arrived, so an answer can come in several parts, especially on a slow line. `ReadReply` therefore loops. Until the first byte arrives it passes the user's wait, and after that it passes `kReplyGapMs`, which is 200 ms, so a short silence marks the end. Using the full wait for each read would be simpler, but `--reply 10000` would then cost ten extra seconds after a short answer that came immediately whenever the connection stayed open.

The loop also needs a bound on size, because a printer that reports its status continuously might never leave a 200 ms gap. I stop at `kMaxReplyBytes`, 4096 bytes, and limit each read to the room left so the total cannot exceed that. When the limit is reached, the printed line ends with `(stopped at 4096 bytes)`, because a silently shortened answer would look complete. An answer of exactly 4096 bytes gets the same note, which is still accurate: reading did stop there.

A missing answer has two causes that a user handles differently. `Read` gives 0 when nothing arrives in time and -1 when the connection is closed or has failed. I keep that difference in `SendReply::broken`, so the text is either `no reply within 1000 ms` or `the connection closed before a reply came`. If bytes arrive and the connection then breaks, the bytes are still printed and the run succeeds, since some network printers may well close the connection after answering.

The failure reason goes to two destinations. `SetFailure` feeds the closing table of a run over several printers, but a run with one printer probably does not show that table, so a failure recorded only there could leave the user with a bare exit status. `ReportReply` therefore also writes the reason to `out`. It makes one `Progress` call before reading, so a long wait has a phase of its own instead of seeming to be part of the sending.

The reply is read only after the short-count check has passed. If the printer stopped taking bytes, it may hold half a command, and waiting for an answer to that would delay the more useful message about the stall. The lambda now captures `this` to reach the wait time, which is safe because the command object outlives `args_.Run`. The value is only read there, so printers served on several threads do not disturb each other, and each call has its own buffer.

Two limits remain that I accept. Bytes already waiting on the link before the send would appear at the start of the reply; the connection check probably consumes its own answer, so I do not add a drain that would delay each run. A port may also apply read limits of its own that are shorter than the time passed in, so how the cabled ports treat a long wait still has to be checked. In that case the texts about the wait would name the requested time, not the time actually spent.

Tests should use a fake port that scripts its reads. One case returns an answer in two parts and expects a single `reply:` line with all pairs and no trailing blank. Others return 0 and -1 on the first read and expect a failed run with the matching reason. An endless source should stop at 4096 bytes with the note, a short send should cause no read by the action, and a send without `--reply` should cause none either. Values 0 and 60001 should be refused by the parser.

@@ -3,8 +3,11 @@
  * come either from hex text or from a file read with a size limit. The input is checked and parsed
  * before any printer is contacted. PrinterArgs then runs the lambda once per printer: it sends the
  * bytes in pieces through PieceSender, reports progress, and fails when fewer bytes went out than
- * were given.
+ * were given. With --reply it then reads the printer's answer and prints it as hex text; a printer
+ * that gives no answer fails.
  */
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/BoundedFile.h"
@@ -19,6 +22,58 @@
 
 namespace {
 
+constexpr char kPhaseReply[] = "waiting for the reply";
+// The longest wait --reply takes.
+constexpr std::uint32_t kMaxReplyWaitMs = 60000;
+// Once bytes have come, a silence this long ends the reply.
+constexpr std::uint32_t kReplyGapMs = 200;
+// A printer that never falls silent is read no further than this.
+constexpr std::size_t kMaxReplyBytes = 4096;
+
+struct SendReply {
+    std::vector<std::uint8_t> bytes;
+    bool broken = false;  // the connection closed or failed
+};
+
+// waitMs is for the first bytes; the rest must follow within kReplyGapMs of each other.
+SendReply ReadReply(PrinterLink& link, std::uint32_t waitMs)
+{
+    SendReply reply;
+    std::array<std::uint8_t, 256> chunk{};
+    while (reply.bytes.size() < kMaxReplyBytes) {
+        const std::size_t room = std::min(chunk.size(), kMaxReplyBytes - reply.bytes.size());
+        const int got = link.Read(chunk.data(), static_cast<std::uint32_t>(room),
+                                  reply.bytes.empty() ? waitMs : kReplyGapMs);
+        if (got <= 0) {
+            reply.broken = got < 0;
+            break;
+        }
+        reply.bytes.insert(reply.bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return reply;
+}
+
+// Prints the printer's answer; false, with the reason printed and kept, when none came.
+bool ReportReply(PrinterSession& printer, std::ostream& out, std::uint32_t waitMs)
+{
+    printer.Progress(kPhaseReply);
+    const SendReply reply = ReadReply(printer.Link(), waitMs);
+    if (reply.bytes.empty()) {
+        const std::string reason = reply.broken ? std::string("the connection closed before a reply came")
+                                                : "no reply within " + std::to_string(waitMs) + " ms";
+        out << reason << "\n";
+        printer.SetFailure(reason);
+        return false;
+    }
+    std::string hex = FormatHexText(reply.bytes);
+    hex.pop_back();  // the blank after the last pair
+    out << "reply: " << hex;
+    if (reply.bytes.size() == kMaxReplyBytes)
+        out << " (stopped at " << kMaxReplyBytes << " bytes)";
+    out << "\n";
+    return true;
+}
+
 class SendCommand final : public CliCommand {
 public:
     CLI::App* Add(CLI::App& app) override
@@ -30,6 +85,9 @@
         auto* hex = command->add_option("hex", hex_, "Hex text; pairs may be separated by blanks");
         auto* file = command->add_option("-f,--file", file_, "Command file of raw bytes");
         hex->excludes(file);
+        command->add_option("--reply", replyWaitMs_,
+                            "Wait up to this many milliseconds for the printer's answer and print it as hex text")
+            ->check(CLI::Range(std::uint32_t{1}, kMaxReplyWaitMs));
         return command;
     }
 
@@ -56,7 +114,7 @@
         // contacted.
         if (bytes.empty())
             throw UsageError{"nothing to send"};
-        return args_.Run(context, [&bytes](PrinterSession& printer, std::ostream& out) {
+        return args_.Run(context, [this, &bytes](PrinterSession& printer, std::ostream& out) {
             // bytes is captured by reference and stays alive through args_.Run, which calls this
             // lambda for each printer.
             const std::size_t total = bytes.size();
@@ -78,7 +136,8 @@
                                    " bytes sent");
                 return false;
             }
-            return true;
+            // Most commands get no answer, so the link is read only when asked.
+            return replyWaitMs_ == 0 || ReportReply(printer, out, replyWaitMs_);
         });
     }
 
@@ -86,6 +145,7 @@
     PrinterArgs args_;
     std::string hex_;
     std::string file_;
+    std::uint32_t replyWaitMs_ = 0;  // 0: --reply not given
 };
 
 }  // namespace
